The tests for the default network-name service follow only an nfs4 mount and an smb3 mount through to their provider. The service also promises to treat nfs, cifs and smbfs mounts as network shares, and a mistake in any of those three would go unnoticed today. A file on such a mount would then be taken for a local one, or be credited to the wrong provider. Please have the tests check the universal name, the share's remote name and the provider for all five network mount types, and make a failure say which type broke.

The default service turns a path on a network mount into a universal name, and then turns that name into a share and a provider. The header promises this for five mount types: nfs and nfs4 go to "NFS", while cifs, smb3 and smbfs go to the Windows provider. The present service test takes one nfs4 path through both calls. It checks the universal name of one smb3 path, and it checks the provider of the same smb3 share through a backslash name. No path on an nfs, cifs or smbfs mount is ever passed to the service.

Part of the gap is hidden by naming. The local variable `cifs` holds the answer for "/mnt/with space/b", but the table gives that mount the type smb3. The real cifs entry, "//winsrv/share" on /mnt/win, is parsed, yet the service test never asks about it. The table has no entry of type nfs or smbfs at all, so those two types cannot be tested without extending it.

This matters because the classification is a choice among type strings, and such a choice can be wrong for one string while it is right for its neighbours. Suppose smbfs were missing from the Windows group. Every present assertion would still hold, because none of them depends on an smbfs mount. The file layer uses these answers when it decides between text and binary mode, so the mistake would probably surface far from its cause.

I want one list of cases, with one row per network type, and one loop that runs the same checks on each row. The obvious alternative is to copy the `nfs` and `unix` blocks three more times. That would make the test long, and it would invite exactly the kind of partial coverage that exists now, where the nfs4 path gets its `ok` values checked and the smb3 path gets only its names and provider. With rows, every type gets the same assertions, and a missing type is easy to spot.

I considered a parameterised gtest suite, but the backslash check and the unknown-share check use the same service and do not fit the row shape. A loop with `SCOPED_TRACE(c.type)` keeps them together and still names the failing type. The assertions inside the loop are `EXPECT_EQ`, so a failure in the nfs row does not stop the smbfs row from being checked.

Two table entries are needed: "srv:/home" on /mnt/nfs3 with type nfs, and "//oldsrv/docs" on /mnt/old with type smbfs. I place them after the tmpfs line so that `mounts[3]` is still the entry with the escaped space. The expected size therefore goes from 5 to 7, and the comment that counts the entries has to follow. The "broken" line stays last and is still dropped.

Take "/mnt/old/d.kwd" as an example. With the present table, the longest mount point that holds it is "/", whose type is ext4, so it counts as a local path. With the smbfs entry, its universal name is "//oldsrv/docs/d.kwd", the remote name is "//oldsrv/docs", and the provider is the Windows one. For cifs, "/mnt/win/docs/c.kwd" becomes "//winsrv/share/docs/c.kwd" and must resolve to "//winsrv/share". That row is useful for a second reason: "//winsrv/share2" is also in the table and begins with the same characters, so the two shares must be kept apart from both sides.

The mount point /mnt/nfs3 is chosen for a similar reason, because it begins with the text of /mnt/nfs without being below it. The lookup test already shows that "/mnt/nfsx/a" falls back to the root entry, and I add the companion case in which the longer name is a mount itself and must be found with type nfs. In the loop I also compare the type found for each path with the type of its row. Without that, a mistyped path could quietly exercise a different mount from the one the trace names.

No existing check may be lost. The nfs4 row keeps the same path, universal name, remote name and provider as before, and it still checks both `ok` values. The smb3 row keeps its path and universal name, and it gains the remote name and provider as seen from a local path. The backslash lookup and the unknown "//winsrv/share3/x" stay as separate checks after the loop. The comment above the backslash lookup only needs to explain the slash conversion, since the rows now state which type maps to which provider.

@@ -14,7 +14,7 @@
 using ktpm::detail::MountEntry;
 using ktpm::detail::ParseMountTable;
 
-// "broken" has too few fields and is dropped, leaving five entries; "\040" is the table's escape
+// "broken" has too few fields and is dropped, leaving seven entries; "\040" is the table's escape
 // for a space.
 constexpr const char* kTable =
     "/dev/sda1 / ext4 rw 0 0\n"
@@ -22,16 +22,40 @@
     "//winsrv/share /mnt/win cifs rw 0 0\n"
     "//winsrv/share2 /mnt/with\\040space smb3 rw 0 0\n"
     "tmpfs /mnt/nfs/tmp tmpfs rw 0 0\n"
+    "srv:/home /mnt/nfs3 nfs rw 0 0\n"
+    "//oldsrv/docs /mnt/old smbfs rw 0 0\n"
     "broken\n";
+
+constexpr const char* kWindowsNetwork = "Microsoft Windows Network";
+
+// A path on one of kTable's network mounts and what the default service says about it.
+struct NetworkMountCase {
+  const char* type;
+  const char* localPath;
+  const char* universalName;
+  const char* remoteName;
+  const char* provider;
+};
+
+// One case for each mount type that counts as a network mount.
+constexpr NetworkMountCase kNetworkMounts[] = {
+    {"nfs4", "/mnt/nfs/proj/a.kwd", "srv:/export/proj/a.kwd", "srv:/export", "NFS"},
+    {"nfs", "/mnt/nfs3/u/a.kwd", "srv:/home/u/a.kwd", "srv:/home", "NFS"},
+    {"cifs", "/mnt/win/docs/c.kwd", "//winsrv/share/docs/c.kwd", "//winsrv/share", kWindowsNetwork},
+    {"smb3", "/mnt/with space/b", "//winsrv/share2/b", "//winsrv/share2", kWindowsNetwork},
+    {"smbfs", "/mnt/old/d.kwd", "//oldsrv/docs/d.kwd", "//oldsrv/docs", kWindowsNetwork},
+};
 
 TEST(MountTableTest, ParsesAndFindsTheLongestMountPoint) {
   const auto mounts = ParseMountTable(kTable);
-  ASSERT_EQ(mounts.size(), 5u);
+  ASSERT_EQ(mounts.size(), 7u);
   EXPECT_EQ(mounts[3].mountPoint, "/mnt/with space");
   EXPECT_EQ(FindMountOf(mounts, "/mnt/nfs/a")->type, "nfs4");
   EXPECT_EQ(FindMountOf(mounts, "/mnt/nfs")->type, "nfs4");
   // Mount points match whole components, so "/mnt/nfsx/a" falls back to the root entry.
   EXPECT_EQ(FindMountOf(mounts, "/mnt/nfsx/a")->type, "ext4");
+  // "/mnt/nfs3" is a mount of its own, not a path below "/mnt/nfs".
+  EXPECT_EQ(FindMountOf(mounts, "/mnt/nfs3/a")->type, "nfs");
   EXPECT_EQ(FindMountOf(mounts, "/mnt/nfs/tmp/a")->type, "tmpfs");
   EXPECT_EQ(FindMountOf({}, "/x"), nullptr);
 }
@@ -43,20 +67,23 @@
   EXPECT_EQ(service->GetUniversalName("/home/a.kwd").ok, 0);
   // Paths on the root ext4 mount and on the tmpfs mount are not network paths.
   EXPECT_EQ(service->GetUniversalName("/mnt/nfs/tmp/a.kwd").ok, 0);
-  const KUniversalName nfs = service->GetUniversalName("/mnt/nfs/proj/a.kwd");
-  EXPECT_EQ(nfs.ok, 1);
-  // The universal name is the device field plus the rest of the path: "srv:/export" +
-  // "/proj/a.kwd".
-  EXPECT_EQ(nfs.universalName, "srv:/export/proj/a.kwd");
-  const KUniversalName cifs = service->GetUniversalName("/mnt/with space/b");
-  EXPECT_EQ(cifs.universalName, "//winsrv/share2/b");
 
-  const KNetworkResource unix = service->GetResourceInformation(nfs.universalName);
-  EXPECT_EQ(unix.ok, 1);
-  EXPECT_EQ(unix.remoteName, "srv:/export");
-  EXPECT_EQ(unix.provider, "NFS");
-  // Backslash input is accepted, and remoteName comes back in slash form; smb3 maps to the Windows
-  // provider and nfs4 to "NFS".
+  for (const NetworkMountCase& c : kNetworkMounts) {
+    SCOPED_TRACE(c.type);
+    // The path must lie on a mount of the type that the case stands for.
+    EXPECT_EQ(FindMountOf(*mounts, c.localPath)->type, c.type);
+    // The universal name is the device field plus the rest of the path: "srv:/export" +
+    // "/proj/a.kwd".
+    const KUniversalName name = service->GetUniversalName(c.localPath);
+    EXPECT_EQ(name.ok, 1);
+    EXPECT_EQ(name.universalName, c.universalName);
+    const KNetworkResource share = service->GetResourceInformation(name.universalName);
+    EXPECT_EQ(share.ok, 1);
+    EXPECT_EQ(share.remoteName, c.remoteName);
+    EXPECT_EQ(share.provider, c.provider);
+  }
+
+  // Backslash input is accepted, and remoteName comes back in slash form.
   const KNetworkResource windows = service->GetResourceInformation("\\\\winsrv\\share2\\b");
   EXPECT_EQ(windows.remoteName, "//winsrv/share2");
   EXPECT_EQ(windows.provider, "Microsoft Windows Network");
